The staging tests do not say enough about what an import run must leave alone. They start with empty result lists, refuse an existing file only at the top level of the target directory, and never check a live run after another one has installed and gone. Please cover these cases, and also a run that ends without installing, a run killed while extracting, and a dead run whose target directory already held other backups. A mistake in any of these could lose a user's backups or leave stale files behind. Existing checks must stay as strict as they are.

The staging area shares a directory with backups that already exist, so the most important promise of tImportStaging is about what it does not touch. The header states this promise in several parts: created paths are appended to the lists, a refusal changes nothing, the destructor removes the run directory, and a new run takes back only what dead runs had moved. The present tests check the main path of each operation but leave several of these parts open. I want to close those gaps in the tests, without changing the program.

The first gap is in the Install test. It declares files and dirs empty and then checks that files.back() is "b_info.xml" and that dirs equals ".discovered" followed by ".discovered/b_info". An Install that cleared both lists before filling them would pass these checks. The header says that paths are appended, and a caller that collects results over several calls would depend on that.

I therefore start files with "earlier.tgz" and dirs with "earlier". The expected dirs become "earlier", ".discovered", ".discovered/b_info". For files I require a size of 4, which is the earlier entry plus the three files in the tree, and I require "earlier.tgz" at the front. If Install cleared the lists, the present expectation would still hold, but the new one would fail because dirs would have two entries instead of three. The check on files.back() stays, so the rule that the info XML goes last is as strict as before.

The second gap is in the refusal table. Its "obj" rows try a file over the regular file old.tgz, an addition to an existing discovered item, and a directory in the place of old.tgz. No row puts a file where a directory exists, where a symbolic link exists, or where a file exists one level down in an ordinary subdirectory. The last of these matters because a directory such as sub may be shared, so the check has to look at the files inside it and cannot stop at its name.

The fixture gains obj/sub/kept.tgz and a link obj/link.tgz that points to old.tgz. With the member "sub", the tree holds a regular file named sub while the storage holds a directory of that name, so Install has to refuse and name 'sub'. With "sub/kept.tgz", the refusal has to name the whole relative path and say that an existing regular file would be replaced. I also add a row where the target directory is "file" itself, because the table only tries "file/sub", where the non-directory is an upper level.

For the "sub" and "link.tgz" rows I match only the part of the message that names the member. The header promises that the member is named, and the other rows show the form in which it is quoted. The word for the kind of the existing entry is probably "directory" or "symbolic link", but nothing I rely on fixes that text, and a test should not guess it. The nested regular file can use the longer text, because the old.tgz row already expects that wording for a regular file.

The third gap concerns concurrent runs. The present test opens first, writes a.tgz into its tree, opens second, and checks that the file is still there and that the two trees differ. This covers the moment when second starts, but not the moments when it installs and ends. The end is the riskier one, since the destructor also removes the shared area when that is empty. I put second into its own scope, let it install a b_info.xml into "obj", and read a.tgz in the tree of first again after the scope closes.

The fourth gap is a run that never calls Install, which is what happens when extraction fails and the object is destroyed during unwinding. A snapshot taken before the run and compared with one taken afterwards is the strictest simple check. It notices a run directory left behind, an area left behind, and any change to old.tgz. The Snapshot helper is already used this way for the refusals, so the style is familiar here.

The fifth gap is a run that is killed while it extracts. I could write such a directory by hand, as is done for a run that dies while installing, but then the test would assume which files a run has at that point. A child process that opens a real tImportStaging and leaves through _exit is better, because no destructor runs and the kernel releases its lock. The area must exist after the child has ended, and must be gone once a following run has opened and closed. The child catches every exception and exits with 1, so a failure there cannot continue into the rest of the test program. waitpid needs the header sys/wait.h, while fork and _exit come from unistd.h, which is already included.

The sixth gap is a dead run that had moved files into a directory holding other backups. Here a handwritten journal is the right tool, because a process cannot be stopped reliably between two renames. The storage starts with obj/old.tgz and a discovered item old_info. The dead run then adds obj/b.tgz and the item b_info with one file. Its journal lists only those additions and the info XML, which never arrived. It has no line for obj or for .discovered, since the run did not create them. After the next run has come and gone, the snapshot must equal the one from the start, so b_info is gone while old_info and old.tgz remain.

I considered catching ArchiveException in the refusal loop in place of std::exception, because the header names that type. I leave the handler as it is: the rows about directory levels probably raise the same type, but that would have to be checked first, and it is a different question from what a run leaves alone. I also leave out a link that points to nothing, since the behaviour for that case has to be confirmed in the implementation before a test fixes it.

The comment at the top of the file summarises what the tests cover, so it should also mention the run that ends before Install. Everything else is confined to test code, and callers of tImportStaging notice nothing. The fork relies on POSIX, which is no new restriction, because ScratchDir already uses mkdtemp.

@@ -1,9 +1,11 @@
 // The staging area of imports: runs that are alive are left alone, what a
 // dead run moved into place is taken back unless its backup was complete,
-// and Install refuses to replace or follow what the storage holds.
+// Install refuses to replace or follow what the storage holds, and a run
+// that ends before Install leaves the storage as it was.
 #include "repository/import_staging.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -23,7 +25,7 @@
 TEST(ImportStagingTest, InstallMovesTheTreeAndRemovesTheRun) {
   ScratchDir root;
   WriteFile(root / "obj/old.tgz", "old");
-  std::vector<std::string> files, dirs;
+  std::vector<std::string> files{"earlier.tgz"}, dirs{"earlier"};
   {
     tImportStaging staging(root.path());
     WriteFile(staging.tree() + "/b_info.xml", "xml");
@@ -32,7 +34,11 @@
     staging.Install("obj", files, dirs);
     // The info XML goes last.
     EXPECT_EQ("b_info.xml", files.back());
-    EXPECT_EQ((std::vector<std::string>{".discovered", ".discovered/b_info"}),
+    // What the lists held before stays in front.
+    ASSERT_EQ(4u, files.size());
+    EXPECT_EQ("earlier.tgz", files.front());
+    EXPECT_EQ((std::vector<std::string>{"earlier", ".discovered",
+                                        ".discovered/b_info"}),
               dirs);
     EXPECT_FALSE(fs::exists(root / IMPORT_STAGING_DIR));
   }
@@ -45,6 +51,8 @@
   ScratchDir root, outside;
   WriteFile(root / "obj/old.tgz", "old");
   WriteFile(root / "obj/.discovered/old_info/GUID_g", "");
+  WriteFile(root / "obj/sub/kept.tgz", "kept");
+  fs::create_symlink("old.tgz", root / "obj/link.tgz");
   WriteFile(root / "file", "a file");
   fs::create_symlink(outside.path(), root / "linked");
   const struct {
@@ -56,6 +64,11 @@
       {"obj", ".discovered/old_info/status_OK",
        "member '.discovered/old_info' would add to the existing discovered"},
       {"obj", "old.tgz/x", "member 'old.tgz' would replace an existing"},
+      {"obj", "sub", "member 'sub'"},
+      {"obj", "sub/kept.tgz",
+       "member 'sub/kept.tgz' would replace an existing regular"},
+      {"obj", "link.tgz", "member 'link.tgz'"},
+      {"file", "x.tgz", "unable to create directory"},
       {"linked", "x.tgz", "unable to create directory"},
       {"file/sub", "x.tgz", "unable to create directory"},
   };
@@ -87,9 +100,17 @@
   ScratchDir root;
   tImportStaging first(root.path());
   WriteFile(first.tree() + "/a.tgz", "a");
-  tImportStaging second(root.path());
+  {
+    tImportStaging second(root.path());
+    EXPECT_EQ("a", ReadFile(first.tree() + "/a.tgz"));
+    EXPECT_NE(first.tree(), second.tree());
+    WriteFile(second.tree() + "/b_info.xml", "xml");
+    std::vector<std::string> files, dirs;
+    second.Install("obj", files, dirs);
+  }
+  // Neither the Install of the second run nor its end touches the first.
+  EXPECT_EQ("xml", ReadFile(root / "obj/b_info.xml"));
   EXPECT_EQ("a", ReadFile(first.tree() + "/a.tgz"));
-  EXPECT_NE(first.tree(), second.tree());
 }
 
 // A run that died (its lock is gone) is found by the next one: files it
@@ -114,5 +135,53 @@
   }
 }
 
+// Backups that were there before a dead run stay when its own files go.
+TEST(ImportStagingTest, DeadRunsLoseOnlyWhatTheyMoved) {
+  ScratchDir root;
+  WriteFile(root / "obj/old.tgz", "old");
+  WriteFile(root / "obj/.discovered/old_info/GUID_g", "");
+  const auto before = Snapshot(root.path());
+  WriteFile(root / "obj/b.tgz", "moved");
+  WriteFile(root / "obj/.discovered/b_info/GUID_g", "");
+  WriteFile(root / IMPORT_STAGING_DIR + "/run-dead01/journal",
+            "D obj/.discovered/b_info\nF obj/.discovered/b_info/GUID_g\n"
+            "F obj/b.tgz\nX obj/b_info.xml\n");
+  { tImportStaging next(root.path()); }
+  EXPECT_EQ(before, Snapshot(root.path()));
+}
+
+TEST(ImportStagingTest, RunsWithoutInstallLeaveTheStorageAsItWas) {
+  ScratchDir root;
+  WriteFile(root / "obj/old.tgz", "old");
+  const auto before = Snapshot(root.path());
+  {
+    tImportStaging staging(root.path());
+    WriteFile(staging.tree() + "/b.tgz", "content");
+  }
+  EXPECT_EQ(before, Snapshot(root.path()));
+}
+
+TEST(ImportStagingTest, RunsKilledWhileExtractingAreCleared) {
+  ScratchDir root;
+  const pid_t child = ::fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    // _exit runs no destructor, so the run directory stays behind.
+    try {
+      tImportStaging killed(root.path());
+      WriteFile(killed.tree() + "/b.tgz", "content");
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int status = -1;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_EQ(0, status);
+  EXPECT_TRUE(fs::exists(root / IMPORT_STAGING_DIR));
+  { tImportStaging next(root.path()); }
+  EXPECT_FALSE(fs::exists(root / IMPORT_STAGING_DIR));
+}
+
 }  // namespace
 }  // namespace norvik
